An interrupted session can leave its private folder behind. Ctrl+C ends velmora-host at once while the folder is being set up, and again once the copy has ended but its files are still being deleted. Please make a session outlast Ctrl+C and Ctrl+Break until its folder is removed. A break during setup should end the session with the usual Ctrl+C exit status, without running the copy. A copy that cannot be resumed should be an error, not an endless wait. Waiting for files still in use should stay around two seconds per cleanup, including the one at startup.

RunInPrivateFolder protects itself against a break only for part of its life. It installs OutliveBreak right before ResumeThread and takes it out right after WaitForSingleObject returns. Outside that stretch, Ctrl+C gets the system's default treatment, which ends the process on the spot. No destructor runs then, and ~TFolderRemoval is what deletes the session's folder.

Two moments are therefore exposed. The first is setup: the lock, the folder, the copied executable and the member file are all made before the handler goes in. The second is cleanup: the handler is already gone when TFolderRemoval starts deleting, and that deletion can take seconds, because it retries files that are still in use. A user who presses Ctrl+C twice can easily hit the second moment, since the first press ends the copy and the second lands during the removal. The folder then stays until a later start sweeps it up.

The protection has to cover the whole life of the folder, so I tie it to a scope. TBreakHold installs the handler in its constructor and removes it in its destructor. Declared in RunInPrivateFolder before anything is created on disk, it is destroyed after every later local, the folder removal included. That covers the normal return, the early returns and the throws alike, which a matched pair of calls around the wait cannot do.

Holding breaks back for longer brings an obligation: a break during setup must not simply vanish. Today it stops the program, and the user still expects that. So the handler counts what it holds back, and the session looks at the count at two points. The first is after the member file is written, before any process exists. The second is just before the suspended copy is resumed, which catches a break that arrives while the process is being created.

In both cases the session returns STATUS_CONTROL_C_EXIT, which is 0xC000013A. The default handler ends a process with that same value, so if HostCommand.cpp passes the result on as the exit status, as it probably does, a calling script sees the code it gets today. I prefer a return value to an exception, because an interruption is not a failed setup and needs no error message.

I count breaks instead of setting a flag. A flag would need clearing whenever a session begins, and clearing it could erase a break that another session in the same process has not looked at yet. With a counter, each TBreakHold remembers the value at its start, and Seen() reports whether it has changed. The handler runs on a thread of its own, so the counter is atomic. Events other than Ctrl+C and Ctrl+Break still get FALSE from the handler, just as OutliveBreak answers them now.

Once the copy runs, nothing about breaks changes. The break reaches the copy as well, the copy decides how to end, and this process waits and reads its exit code. I deliberately do not terminate a running copy on a break, since that would take away its chance to finish in order. A very short window remains between ResumeThread and the moment the copy is attached to the console. A break there may miss the copy, and the user has to press again, which is also the case today.

The resume itself needs attention too. The result of ResumeThread is ignored at present. If the call failed, the copy would stay suspended, WaitForSingleObject would wait with INFINITE, and OutliveBreak would swallow every Ctrl+C meanwhile. I make that failure an exception in the file's usual form. The error code is saved before the copy is terminated, so the message reports the reason for the failed resume.

Both paths that give up on a suspended copy have to end it and wait for its end, because the folder cannot be emptied while its executable is in use. EndSuspendedCopy does this, and it waits only when TerminateProcess succeeds, so it cannot introduce an endless wait of its own.

With breaks held back during the removal, its duration matters more, because the user can no longer cut it short. RemoveTree currently allows each file 40 tries with a 50 ms pause after each failure. Suppose three files are in use and stay that way: each costs 40 pauses, or 2 seconds, so the three together cost about 6 seconds. I make the pauses a shared allowance, TRemovalPatience, which holds 40 of them for the whole removal. The same three files then cost about 2 seconds: the first uses up all the pauses, and the other two still get one try each, because the attempt always comes before the pause.

The folder itself has the opposite problem: RemoveDirectoryA is tried exactly once. A deleted file keeps its entry in the folder while some other program, a virus scanner for instance, still has it open. In that case the folder reports that it is not empty and is left behind, although a moment later it could go. Files and folders now go through the same RemoveWithPatience, so a folder is retried for as long as pauses remain. ERROR_PATH_NOT_FOUND joins ERROR_FILE_NOT_FOUND as a sign that the item is already gone, since waiting for either would be pointless.

RemoveAbandonedSessionFolders uses the same function, and every start of velmora-host calls it first. Giving each abandoned folder its own allowance would let several stuck folders add up to a slow start, and more so now that folders are retried. One allowance for the whole sweep keeps the pauses to about two seconds. Nothing is lost for good by this, because a folder that cannot be removed now is tried again on the next start, as PrivateSession.h promises.

As a worked example, take a break that arrives while the executable is being copied into the folder. Under the present lines the process dies with 0xC000013A and the folder stays on disk with whatever was copied so far. Under the new lines the copying finishes, the member file is written, Seen() is true, and the function returns the same status after removing the folder. The price is that the reaction waits for the file copy to finish, which should be short for one program file.

A test can start velmora-host in its own process group, send Ctrl+Break during setup and during cleanup, and check that the session's folder is gone after the process ends. For a break during setup it should also check the exit status 0xC000013A; for one during cleanup, the copy's own status. The sweep can be checked by placing an abandoned folder with several files held open under SessionRootFolder(): the call should return after roughly two seconds however many files there are, and a second call after the files are closed should remove the folder. A failed ResumeThread is hard to provoke from outside, so that branch has to rest on review.

@@ -2,8 +2,9 @@
  * Runs a session from a private copy of this executable, so a different member file can be given
  * to the plug-in. A uniquely named lock file is created first, then a folder holding the copy and
  * Plugins\VC.dom. The copy is started suspended, put in a kill-on-close job, resumed and waited
- * for, and its exit code returned. A held lock marks a live session; RemoveAbandonedSessionFolders
- * deletes folders and locks whose lock no process holds.
+ * for, and its exit code returned. Ctrl+C and Ctrl+Break are held back from before the lock is made
+ * until the folder is removed, so an interrupted session cleans up too. A held lock marks a live
+ * session; RemoveAbandonedSessionFolders deletes folders and locks whose lock no process holds.
  */
 #include "velmora-host/PrivateSession.h"
 
@@ -27,10 +28,46 @@
     return std::runtime_error(what + ": " + hostkit::SystemMessage(error));
 }
 
+// The waiting that one cleanup may do, shared by everything it deletes, so
+// that it does not grow with the number of files still in use.
+class TRemovalPatience {
+public:
+    // Waits a moment before another try; false, without waiting, once the
+    // 40 pauses of 50 ms, about two seconds, are used up.
+    bool Pause()
+    {
+        if (PausesLeft_ == 0)
+            return false;
+        --PausesLeft_;
+        Sleep(50);
+        return true;
+    }
+
+private:
+    int PausesLeft_ = 40;
+};
+
+// DeleteFileA or RemoveDirectoryA.
+using RemoveFn = BOOL(WINAPI*)(LPCSTR);
+
+// Tries `removeNow` on `path` until it succeeds or `patience` runs out, but
+// at least once. What is already gone counts as removed.
+bool RemoveWithPatience(RemoveFn removeNow, const std::string& path, TRemovalPatience& patience)
+{
+    while (!removeNow(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        if (!patience.Pause())
+            return false;
+    }
+    return true;
+}
+
 // Files and folders below `folder` and the folder itself; false when
-// anything is left. A program file that has only just stopped running may
+// the folder is left. A program file that has only just stopped running may
 // still be mapped for a moment, hence the retries.
-bool RemoveTree(const std::string& folder)
+bool RemoveTree(const std::string& folder, TRemovalPatience& patience)
 {
     WIN32_FIND_DATAA found;
     const TScopedFind search(FindFirstFileA((folder + "\\*").c_str(), &found));
@@ -41,22 +78,17 @@
                 continue;
             const std::string path = folder + "\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
+                RemoveTree(path, patience);
                 continue;
             }
             // Read-only files would refuse deletion, so their attributes are reset first.
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // Up to 40 tries 50 ms apart, about two seconds. A file that is already gone ends the
-            // retries.
-            for (int attempt = 0; attempt < 40 && !DeleteFileA(path.c_str()); ++attempt) {
-                if (GetLastError() == ERROR_FILE_NOT_FOUND)
-                    break;
-                Sleep(50);
-            }
+            RemoveWithPatience(&DeleteFileA, path, patience);
         } while (FindNextFileA(search.Get(), &found));
     }
-    // A folder that is already gone counts as removed.
-    return RemoveDirectoryA(folder.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // A deleted file that another program still has open keeps its entry until it is closed, and
+    // the folder counts as not empty until then; so the folder is retried as well.
+    return RemoveWithPatience(&RemoveDirectoryA, folder, patience);
 }
 
 // True while some process holds the lock file open.
@@ -80,8 +112,45 @@
            std::to_string(++counter);
 }
 
-// Ctrl+C reaches the copy too, which ends; this process stays to clean up.
-BOOL WINAPI OutliveBreak(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+// What a session interrupted before its copy ran returns: the status that
+// Ctrl+C gives a program which does not handle it.
+constexpr int kInterruptedStatus = static_cast<int>(STATUS_CONTROL_C_EXIT);
+
+// The breaks held back so far. A count, not a flag: a new session need not
+// clear it, and so cannot hide a break from another one.
+std::atomic<unsigned> heldBreaks{0};
+
+// Called on a thread of the system's, hence the atomic count.
+BOOL WINAPI HoldBreak(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    ++heldBreaks;
+    return TRUE;
+}
+
+// While it lives, Ctrl+C and Ctrl+Break do not end this process.
+class TBreakHold {
+public:
+    TBreakHold() : Before_(heldBreaks.load()) { SetConsoleCtrlHandler(&HoldBreak, TRUE); }
+    ~TBreakHold() { SetConsoleCtrlHandler(&HoldBreak, FALSE); }
+    TBreakHold(const TBreakHold&) = delete;
+    TBreakHold& operator=(const TBreakHold&) = delete;
+
+    // True when a break has come since this hold began.
+    bool Seen() const { return heldBreaks.load() != Before_; }
+
+private:
+    const unsigned Before_;
+};
+
+// Ends a copy that never ran, and waits for its end so that its program file
+// can be deleted.
+void EndSuspendedCopy(HANDLE child)
+{
+    if (TerminateProcess(child, STATUS_CONTROL_C_EXIT))
+        WaitForSingleObject(child, INFINITE);
+}
 
 HANDLE InheritableCopy(DWORD which, TScopedKernelHandle& keeper)
 {
@@ -114,6 +183,8 @@
 {
     const std::string root = SessionRootFolder();
     WIN32_FIND_DATAA found;
+    // One allowance for all the folders, so that stuck ones cannot add up to a slow start.
+    TRemovalPatience patience;
     const TScopedFind search(FindFirstFileA((root + kFolderPrefix + "*").c_str(), &found));
     if (!search.Valid())
         return;
@@ -135,7 +206,7 @@
         // The lock is made before its folder, so a folder without a held
         // lock belongs to no live session.
         if (!LockIsHeld(root + name + kLockSuffix))
-            RemoveTree(root + name);
+            RemoveTree(root + name, patience);
     } while (FindNextFileA(search.Get(), &found));
 }
 
@@ -232,6 +303,9 @@
 int RunInPrivateFolder(const std::string& memberBytes, const std::vector<std::string>& childArgs)
 {
     const std::string root = SessionRootFolder();
+    // Declared before everything that has to be cleaned up, so it is the last to go: no break ends
+    // this process while the session's folder exists.
+    const TBreakHold breaks;
     // A root folder that already exists is fine.
     if (!CreateDirectoryA(root.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         throw SystemFailure("cannot create the sessions' folder " + root, GetLastError());
@@ -254,7 +328,12 @@
         // Declared after the lock, so on every exit, throws included, the folder is removed while
         // the lock is still held. The job and the child's handles are declared later and are
         // closed before it.
-        ~TFolderRemoval() { RemoveTree(Folder); }
+        // Breaks are still held back here, so the removal is not cut short.
+        ~TFolderRemoval()
+        {
+            TRemovalPatience patience;
+            RemoveTree(Folder, patience);
+        }
     } removal{folder};
     if (!CreateDirectoryA(folder.c_str(), nullptr) || !CreateDirectoryA((folder + "\\Plugins").c_str(), nullptr))
         throw SystemFailure("cannot create the session's folder " + folder, GetLastError());
@@ -268,6 +347,9 @@
     // The plug-in reads its member file from Plugins beside the executable, so this is the one the
     // copy sees.
     WriteNewFile(folder + "\\Plugins\\VC.dom", memberBytes);
+    // A break during the setup was held back only for the folder's sake; it still ends the session.
+    if (breaks.Seen())
+        return kInterruptedStatus;
 
     // Ended with this process: closing the job's last handle, which dying
     // does, ends everything in it.
@@ -301,12 +383,19 @@
     const TScopedKernelHandle childThread(process.hThread);
     if (job.Valid())
         AssignProcessToJobObject(job.Get(), child.Get());
-    // Ctrl+C is ignored here only while the copy runs, so this process lives on to remove the
-    // folder.
-    SetConsoleCtrlHandler(&OutliveBreak, TRUE);
-    ResumeThread(childThread.Get());
+    // A break that came before the copy runs does not reach it, so the copy is ended here instead.
+    if (breaks.Seen()) {
+        EndSuspendedCopy(child.Get());
+        return kInterruptedStatus;
+    }
+    // A copy left suspended would be waited for without end.
+    if (ResumeThread(childThread.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD failure = GetLastError();
+        EndSuspendedCopy(child.Get());
+        throw SystemFailure("cannot resume the session's copy " + copy, failure);
+    }
+    // From here on Ctrl+C reaches the copy too, which ends; this process stays to clean up.
     WaitForSingleObject(child.Get(), INFINITE);
-    SetConsoleCtrlHandler(&OutliveBreak, FALSE);
     DWORD status = 0;
     if (!GetExitCodeProcess(child.Get(), &status))
         status = 3;
